In the restaurant screen test for ids beyond 16 bits, 65539, 65546 and table 10 are repeated as bare figures in SQL text, string arguments and expected values. Only a comment says which small ids the large ones wrap to. Give each of these ids a single definition, and have the build confirm the 16-bit relation, so that an id cannot be changed in one place and leave the test proving nothing. The existing checks and their values stay as they are.

The test depends on an arithmetic relation. Product 65539 and table 65546 do not fit in 16 bits, and if some code cuts them to that width they turn into product 3 and table 10, which the demo company has. That is what lets a truncated id land on a real row instead of failing loudly. At present the relation is stated only in a comment, and the figures are written out by hand wherever they are needed.

The same id also appears in different forms. The table is 65546 inside the SQL text of the insert into `puntoVenta_Mesa`, "65546" in the call to `SeleccionarMesa`, and 65546 again in the expectation on `IdMesa`. The product follows the same pattern through `Productos`, `AgregarRegistro` and the expectation on `IdProducto`. The neighbouring order's table is a bare 10 in the middle of a row of other small numbers, where a reader can easily miss that it has to be the table that 65546 wraps to.

I name the four ids once, above the test, as `long long` constants, and put the relation into two `static_assert` lines that cast the large ids to `qint16`. I could instead define the large ids as 65536 plus the small ones, which would make the relation true by construction. I prefer to keep 65539 and 65546 written literally, because those are the figures that turn up in a failure message or in a database row, and someone searching for them should find them here. The assertions then do the job that the comment does now.

The inserts take the ids as bound values, as the insert into `CierreDiarioCaja` just above already does with the date. Pasting the constants into the SQL text with string formatting would also work, but it would add noise and ignore the parameter mechanism that the connection offers on both engines. The screen's handlers take ids as `QString`, so there I convert with `QString::number`, which gives exactly "65546" and "65539". The expectations compare against the constants directly, since `Número` answers a `long long`.

Two examples show the difference. Suppose someone moves the product to 65540 in all three places. Today the test compiles and can still pass, although 65540 cut to 16 bits is 4, so the comment is false and the test no longer guards the collision with product 3. With the constants, changing `kProductoGrande` to 65540 stops the build at the assertion. Now suppose the neighbouring order is moved from table 10 to table 11 in its insert. Today nothing objects, yet a truncated 65546 would no longer meet that order. Afterwards that table is `kMesaDemo`, and setting it to 11 fails the second assertion.

With the values as they stand, the rows written, the arguments passed to the screen and the expected results are all the same as before, on SQLite and on PostgreSQL, so no check is loosened and no new case is needed. The price and the tax rate of the dish stay literal in the SQL, because they have no part in the 16-bit relation. The comment about the waiting order needs rewording, since it names table 10 by its figure.

@@ -11,20 +11,31 @@
 
 class RestobarIds : public BaseRestobar {};
 
+// Two ids of the demo, and two beyond 16 bits that become them when cut to 16
+// bits: an id narrowed on its way would reach a row that exists.
+constexpr long long kProductoDemo = 3;
+constexpr long long kMesaDemo = 10;
+constexpr long long kProductoGrande = 65539;
+constexpr long long kMesaGrande = 65546;
+static_assert(static_cast<qint16>(kProductoGrande) == kProductoDemo);
+static_assert(static_cast<qint16>(kMesaGrande) == kMesaDemo);
+
 TEST_P(RestobarIds, ElPlatoYLaMesaSonLosElegidos) {
     c_->Ejecutar("INSERT INTO CierreDiarioCaja (Fecha, IdUsuario, IdCuenta, IdEstado) VALUES (?, 2, 1, 0)",
                  {QDate::currentDate()});
-    // 65539 and 65546 read as 16 bits are the demo's product 3 and table 10.
+    // The dish and the table chosen, both with ids beyond 16 bits.
     c_->Ejecutar("INSERT INTO Productos (IdProducto, CódigoProducto, NombreProducto, PrecioVenta, IvaPorcentaje, ICO, "
-                 "Activo) VALUES (65539, 'G1', 'CAZUELA DE MARISCOS', 42000, 0, 0.08, 0)");
+                 "Activo) VALUES (?, 'G1', 'CAZUELA DE MARISCOS', 42000, 0, 0.08, 0)",
+                 {kProductoGrande});
     c_->Ejecutar("INSERT INTO puntoVenta_Mesa (Id, IdSalon, NombreGenerico, PosX, PosY, IdCliente, SwExterior, "
-                 "Capacidad) VALUES (65546, 2, 'TERRAZA GRANDE', 600, 2700, 0, 1, 8)");
-    // Table 10 has an order of its own not yet sent to the kitchen.
+                 "Capacidad) VALUES (?, 2, 'TERRAZA GRANDE', 600, 2700, 0, 1, 8)",
+                 {kMesaGrande});
+    // The demo's table has an order of its own not yet sent to the kitchen.
     const long long otra = c_->InsertarDevolviendoId(
                                  "INSERT INTO Facturas (Numeración, CódigoFactura, IdMesa, IdCliente, IdVendedor, "
                                  "IdUsuario, IdEmpresa, SwRegistrar, IdEstado, SwPuntoVenta) "
-                                 "VALUES ('*', '*', 10, 2, 2, 2, 0, 0, 0, 1)",
-                                 {}, "IdFactura")
+                                 "VALUES ('*', '*', ?, 2, 2, 2, 0, 0, 0, 1)",
+                                 {kMesaDemo}, "IdFactura")
                                .Entero();
     c_->Ejecutar("INSERT INTO FacturasDetalles (IdFactura, IdProducto, Cantidad, PrecioUnidad, IdUsuario) "
                  "VALUES (?, 5, 1, 28000, 2)",
@@ -35,13 +46,13 @@
     p.resize(1600, 900);
     p.show();
     ASSERT_TRUE(p.AbrirPunto(false));
-    p.SeleccionarMesa("65546", "0", "", "TERRAZA GRANDE", "2");
-    p.AgregarRegistro(QString(), "65539", 0);
+    p.SeleccionarMesa(QString::number(kMesaGrande), "0", "", "TERRAZA GRANDE", "2");
+    p.AgregarRegistro(QString(), QString::number(kProductoGrande), 0);
     const long long cuenta = p.IdFactura().toLongLong();
     ASSERT_GT(cuenta, 0);
     ASSERT_NE(cuenta, otra);
-    EXPECT_EQ(Número("SELECT IdMesa FROM Facturas WHERE IdFactura = ?", {cuenta}), 65546);
-    EXPECT_EQ(Número("SELECT IdProducto FROM FacturasDetalles WHERE IdFactura = ?", {cuenta}), 65539);
+    EXPECT_EQ(Número("SELECT IdMesa FROM Facturas WHERE IdFactura = ?", {cuenta}), kMesaGrande);
+    EXPECT_EQ(Número("SELECT IdProducto FROM FacturasDetalles WHERE IdFactura = ?", {cuenta}), kProductoGrande);
     EXPECT_EQ(Valor("SELECT ICO_Porcentaje FROM FacturasDetalles WHERE IdFactura = ?", {cuenta}),
               D("0.08"));
     Foto(p, "restobar_ids_grandes.png");
